Copy, move and bulk rename previews miss some name clashes. Two selected items with the same name from different folders raise no warning when copied or moved together, though the destination can hold only one of them. Bulk rename lists its new names without saying that one is already in use, or that two items in a folder would get the same one. The preview should warn about these clashes and raise a low risk to medium. For copy and move, the details should also show which items share a name. Such plans should still be offered, not refused.

A plan is the preview that the user reads before agreeing to an action, so a clash that the planner can work out in advance belongs in it. Two arms fall short here. The copy and move arm speaks of existing items that are replaced or skipped, which covers what already lies at the destination but not what the selection does to itself. The bulk rename arm checks that each new name is acceptable as a file name, pushes an "old → new" line and moves on without asking whether the name is free.

For copy and move, suppose the sources are /tmp/a/report.txt and /tmp/b/report.txt and the destination is an empty /tmp/out. Nothing called report.txt exists there yet, so the warning about existing items does not apply and the preview looks harmless. Both sources want /tmp/out/report.txt, though, and only one can have it. With the new lines the plan carries the warning "1 name conflict: report.txt — shared by several selected items; only one of each name can be kept at the destination". Its details gain "report.txt: /tmp/a/report.txt, /tmp/b/report.txt".

I word that warning without saying which item wins. The executor probably works through the sources in order, in which case the overwrite setting decides whether the first or the last one stays, but I have not checked that. The statement that only one can be kept holds either way. The detail line matters as much as the warning, because a bare name does not tell the user which folders to look in.

To find shared names I group the sources by their last piece and keep the groups with at least two different entries. Entries are compared after resolving links in their folders, with the last piece left as it is. The same file selected twice, or reached once directly and once through a linked folder, is therefore one entry and raises no warning. Grouping uses the original bytes of the name, and the repair to valid UTF-8 happens only for display, so two different broken names do not merge into one.

Bulk rename needs more than a lookup on disk, because the selection changes the folder as it goes. Take find "ab" and replace "b" over the files aab and ab in one folder. The new names are ab and b. If ab is handled first, it becomes b, and aab can then take the free name. If aab is handled first, ab is still there and the rename clashes. A plain existence test on each new name would warn in both orders, which is wrong for the first.

So I let a small class, RenameRun, follow the renames in selection order. It keeps a map of the names that the run has changed and asks the disk only for names missing from that map. A rename that goes through releases its old name and takes the new one. One whose new name is held changes nothing, so its old name stays occupied for the items after it. This assumes that the executor handles the paths in the order given, which is the natural reading but still has to be confirmed.

The answer distinguishes two holders, and I keep them apart in the preview. A name held by an item on disk gives "the new name is already in use in its folder". A name that the run itself has handed out gives "the new name goes to an item earlier in the selection". The remedies differ: in the first case the user looks at the folder, in the second at the search and replace texts.

For the second kind, take a_1.txt and a1.txt in one folder with find "_" and an empty replacement. Only a_1.txt changes, and its new name a1.txt is on disk, so it counts as in use even though a1.txt is also selected. With a_1.txt and a1_.txt the new names are both a1.txt. Today the details simply show the two lines. Afterwards, if a1.txt is not there yet, the first rename is fine and the second is reported as "a1_.txt → a1.txt" under the selection warning.

When asking the disk I count a dangling link as holding its name, so the test is exists() or is_link(). exists() follows links and calls such an entry absent, yet the directory still has something under that name, and a warning that ignores it would be wrong. I leave exists() itself alone, since other arms probably depend on its meaning.

The folder in each bulk rename key is resolved as well. Two selected paths can reach one folder by different routes, and without resolving it their new names would look unrelated. The old name is joined from its original bytes, while the new one is built from the repaired text that the "old → new" line already shows.

I considered refusing a bulk rename with clashes outright. One bad file name already refuses the whole plan there, but that is a mistake in the replacement itself. A clash often concerns one file among many, and a refusal would take away a plan that is accepted today. A warning fits what copy and move already do with existing items. The comment above bulk_rename gets a sentence that says so, because "unacceptable new name" could otherwise be read to include taken ones.

The three warnings go through one helper, which does nothing for an empty list and raises a low risk to medium, never touching a higher one. It spells out at most ten names and gives the rest as a number, so twelve clashes end in "and 2 more". For bulk rename the details still hold the full list. For copy and move the extra detail lines pass through first_paths(), which bounds them like other long selections.

Selections without a clash keep their plan. shared_names() returns an empty map for distinct names, so neither a warning nor a detail is added, and the lists in bulk_rename stay empty when each new name is free. The existing "old → new" lines are still pushed for each changed name in the same order, whether or not the name clashes, and the undo text stays as it is.

Tests should pin down both sides of each rule. For copy and move: two same-named files from different folders give one warning, medium risk and one detail line, while the same path given twice gives none. For bulk rename: a new name on disk, two items that end up with one name, a dangling link under the new name, and the aab and ab pair in both orders, where only the order starting with aab warns. A case with eleven clashes would fix the wording "and 1 more".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -113,6 +114,75 @@
   return {paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(std::min(kListedPaths, paths.size()))};
 }
 
+// The most names one warning spells out; the rest are given as a number.
+constexpr size_t kWarnedNames = 10;
+
+// "a, b" or, past the limit, "a, b, … and 3 more". The texts are repaired to valid UTF-8 here, so
+// callers may pass names as they are on disk.
+std::string listed_names(const std::vector<std::string>& names) {
+  std::string out;
+  const size_t shown = std::min(kWarnedNames, names.size());
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += core::util::repair_utf8(names[i]);
+  }
+  if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+  return out;
+}
+
+// One warning for all the names that clash for the same reason; nothing for an empty list.
+void warn_name_conflicts(Plan& p, const std::vector<std::string>& names, std::string_view why) {
+  if (names.empty()) return;
+  // Raises a low risk only, so a higher one set before is kept.
+  if (p.risk == Risk::Low) p.risk = Risk::Medium;
+  p.warn(fmt::format("{}: {} — {}", core::util::count_of(names.size(), "name conflict"), listed_names(names), why));
+}
+
+// The names that several sources have in common, each with the entries that bear it. One entry
+// selected twice, also by way of a linked folder, does not clash with itself.
+std::map<std::string, std::vector<std::string>> shared_names(const std::vector<std::string>& sources) {
+  std::map<std::string, std::vector<std::string>> by_name;
+  for (const auto& s : sources) {
+    auto name = final_name(s);
+    if (!name) continue;
+    auto& entries = by_name[std::string(*name)];
+    std::string entry = resolved_entry(s);
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+  }
+  std::erase_if(by_name, [](const auto& item) { return item.second.size() < 2; });
+  return by_name;
+}
+
+// Who has a name while a bulk rename works through its selection: an item on disk, or a selected
+// item that was given the name earlier in the run.
+enum class NameHolder { Nobody, Existing, Selected };
+
+// Follows a bulk rename in the order of its selection without changing anything on disk. A name
+// given up by one item is free for the items after it, but not for those before.
+class RenameRun {
+ public:
+  // Who has `to` when the turn comes to `from`. With nobody there the rename counts as done;
+  // otherwise `from` counts as staying where it is.
+  NameHolder rename(const std::string& from, const std::string& to) {
+    const NameHolder holder = holder_of(to);
+    if (holder == NameHolder::Nobody) {
+      changed_[from] = NameHolder::Nobody;
+      changed_[to] = NameHolder::Selected;
+    }
+    return holder;
+  }
+
+ private:
+  NameHolder holder_of(const std::string& entry) const {
+    if (auto it = changed_.find(entry); it != changed_.end()) return it->second;
+    // A dangling link occupies its name too, though exists() reports it as absent.
+    return exists(entry) || is_link(entry) ? NameHolder::Existing : NameHolder::Nobody;
+  }
+
+  // Only the names the run has changed; the disk answers for all others.
+  std::map<std::string, NameHolder> changed_;
+};
+
 }  // namespace
 
 // ---- path texts ----
@@ -226,6 +296,17 @@
                        overwrite ? (one ? "the existing item will be REPLACED" : "existing items will be REPLACED")
                                  : (one ? "it will be skipped" : "these will be skipped")));
   }
+  // Sources from different folders can meet under one name, even in an empty destination.
+  if (const auto shared = shared_names(sources); !shared.empty()) {
+    std::vector<std::string> names, lines;
+    for (const auto& [name, entries] : shared) {
+      names.push_back(name);
+      lines.push_back(fmt::format("{}: {}", core::util::repair_utf8(name), listed_names(entries)));
+    }
+    warn_name_conflicts(p, names,
+                        "shared by several selected items; only one of each name can be kept at the destination");
+    p.extend_details(first_paths(lines));
+  }
   if (!move) {
     // Copies are refused when the known free space is below the total. If the space cannot be
     // read, the plan goes ahead without this test.
@@ -250,7 +331,8 @@
 
 // Applies one find and replace to the last piece of each path and lists the results. Names that
 // stay the same are left out of the list and the count, and one unacceptable new name refuses the
-// whole plan.
+// whole plan. A new name that is acceptable but already taken is reported as a warning, not
+// refused.
 AppResult<Plan> bulk_rename(const std::vector<std::string>& paths, const std::string& find,
                             const std::string& replace) {
   if (auto r = check_paths(paths, PathGuard::Removal); !r) return std::move(r).error();
@@ -259,6 +341,9 @@
   if (find.empty()) return AppError::invalid("Search text required");
   if (replace.find('/') != std::string::npos) return AppError::invalid("Replacement cannot contain '/'");
   std::vector<std::string> lines;
+  // The lines whose new name is taken, by an item on disk or by one renamed earlier in the run.
+  std::vector<std::string> in_use, repeated;
+  RenameRun run;
   for (const auto& path : paths) {
     auto name = final_name(path);
     if (!name) continue;
@@ -273,12 +358,20 @@
     renamed.append(old, at);
     if (renamed == old) continue;
     if (auto r = check_file_name(renamed); !r) return std::move(r).error();
-    lines.push_back(fmt::format("{} → {}", old, renamed));
+    std::string line = fmt::format("{} → {}", old, renamed);
+    // The folder is resolved so that items reached through a link to it are compared as well.
+    const std::string folder = resolved(parent_text(path));
+    const NameHolder holder = run.rename(joined_path(folder, *name), joined_path(folder, renamed));
+    if (holder == NameHolder::Existing) in_use.push_back(line);
+    if (holder == NameHolder::Selected) repeated.push_back(line);
+    lines.push_back(std::move(line));
   }
   Plan p = Plan::make("files", fmt::format("Bulk rename {}", core::util::count_of(lines.size(), "item")),
                       "Rename by find/replace in file names.");
   p.native = true;
   p.extend_details(std::move(lines));
+  warn_name_conflicts(p, in_use, "the new name is already in use in its folder");
+  warn_name_conflicts(p, repeated, "the new name goes to an item earlier in the selection");
   p.set_undo("Run bulk rename with find/replace swapped");
   return std::move(p).finish();
 }
